If the panel exits during start-up, the panel-against-simulator test should fail promptly and print everything the panel wrote to stderr up to then. Today the wait can run its full 20 seconds first, and the later still-running check reports no panel output.

The loop that gathers simulator lines claims to fail at once when the panel has exited, but it waits only on `sim`. A `QProcess` learns that its child has ended either from the event loop or from one of its own blocking wait calls. `sim.waitForReadyRead(200)` services only the simulator's process and the loop runs no events, so `panel.state()` keeps returning `QProcess::Running` after the panel has died. The `QVERIFY2` in the loop therefore cannot notice the exit.

Suppose the panel writes an error to stderr and exits right after starting, so that no version answer arrives. With the present code, each pass still sees `Running`, and the loop ends only when the 20 s deadline expires. If `panel` is polled in each pass, the first pass after the exit sees `NotRunning` and fails with that error text. As the wait on `sim` is capped at 200 ms, the delay is roughly that long. A healthy panel stays `Running`, so the loop still ends on the version answer.

I call `panel.waitForFinished(0)`, which picks up the exit and pending output without blocking. Calling `processEvents()` would also update the panel, but it could read simulator output outside `sim.waitForReadyRead(200)`. Complete lines would then sit in the buffer until more output arrived, because the loop drains lines only when that call returns true. Stderr also has to be accumulated: depending on the Qt version, `QVERIFY2` evaluates its message even when the check passes, so reading stderr inside that argument can discard earlier output. The poll has to be a separate statement before the check, since the evaluation order of function arguments is not something to rely on.

The check after `QTest::qWait(300)` does see a current state, because `qWait` runs the event loop. However, its `QCOMPARE` reports only the state mismatch and says nothing about why the panel stopped. Using the same poll and accumulated text there keeps the condition equally strict and adds the panel's own explanation. If the panel dies silently, the message is empty, but the failed condition is still reported.

@@ -62,13 +62,21 @@
     auto versionAnswered = [&] {
         return !seen.filter(QRegularExpression(QStringLiteral("^-> 90 50 00 01 00 0E"))).isEmpty();
     };
+    // Waiting on the simulator does not update the panel's QProcess, so its exit and its stderr
+    // are picked up here, without blocking. The stderr is kept for the failure messages.
+    QByteArray panelErrors;
+    auto pollPanel = [&] {
+        panel.waitForFinished(0);
+        panelErrors += panel.readAllStandardError();
+    };
     // Gathers log lines until the version answer appears or 20 s pass; each pass fails at once,
-    // printing the panel's stderr, if the panel has exited.
+    // printing all of the panel's stderr so far, if the panel has exited.
     while (!deadline.hasExpired() && !versionAnswered()) {
         if (sim.waitForReadyRead(200))
             while (sim.canReadLine())
                 seen << QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(panel.state() == QProcess::Running, panel.readAllStandardError().constData());
+        pollPanel();
+        QVERIFY2(panel.state() == QProcess::Running, panelErrors.constData());
     }
     const QStringList expected{
         QStringLiteral("<- 88 01 00 01 FF"), QStringLiteral("-> 88 01 00 01 FF"),
@@ -82,7 +90,8 @@
 
     // The panel keeps running with the link open.
     QTest::qWait(300);
-    QCOMPARE(panel.state(), QProcess::Running);
+    pollPanel();
+    QVERIFY2(panel.state() == QProcess::Running, panelErrors.constData());
     panel.terminate();
     QVERIFY(panel.waitForFinished(10000));
     sim.terminate();
